CreateResettableWriterStream only recognises a byte-order mark in exactly the byte order of the encoding it was given. When a producer declared as UTF-16LE really writes UTF-16BE, its text starts with FE FF. Those two bytes are passed on as text, and every character after them comes out with its bytes swapped. The mark states the real order, so the stream should follow it: UTF-16 or UTF-32 input whose mark is in the opposite order should reach the writer as correct text without the mark. Each document after a reset is judged afresh. Other input stays as it is.

The filter at the head of the chain collects as many bytes as the declared encoding's mark has and compares them once with mark_.bytes. If they match, it drops them. If they do not, pass_Collected sends them to the wrapped stream as ordinary data. Either way collecting_ becomes false, and all later writes go straight through.

That comparison has two outcomes, but for encodings with a byte order there is a third case worth telling apart: the same mark with its bytes in the opposite order. FE FF at the start of a document declared as UTF-16LE is not plausible text, because read in that order it is U+FFFE, a noncharacter. It is strong evidence that the producer writes the other order. The present code holds exactly this evidence in block_ and then forwards it as content.

Take a document declared as UTF-16LE and one write of the six bytes FE FF 00 48 00 69, which is "Hi" in big-endian order with its mark. Today FE FF differs from FF FE, so both bytes are passed on and the remaining four follow unchanged. Read as UTF-16LE, the result is U+FFFE, U+4800 and U+6900. With the change the mark is recognised as reversed and dropped, the rest goes on as 48 00 69 00, and the text is U+0048 U+0069. The caller is told 6 bytes written in both cases.

The repository already takes this view on the reading side: the comment on the reader factories says that a byte-order mark in the data wins over a given encoding. I do not want to go that far here. Accepting the mark of an unrelated encoding would mean choosing a different conversion in the middle of a stream, whereas the opposite order of the same encoding needs only a rearrangement of bytes.

One alternative is to swap the wrapped stream for one built for the other encoding, since CFilterStream offers set_Target. The filter would then have to know the writer, the buffer size and how the lower chain is built, and a reset would have to put the declared encoding back. Correcting the bytes in the filter leaves everything below it untouched: the wrapped stream goes on receiving the encoding it was made for.

Another alternative is make_SwapStep from the conversion steps. It swaps byte pairs, so it serves UTF-16 but not UTF-32, where four bytes must be reversed. The mark table gives me a simpler rule. For these encodings the mark is exactly one code unit long, two bytes for UTF-16 and four for UTF-32, so mark_.length is also the size of the unit to reverse, and one routine covers both.

UTF-8 is the exception, because its three-byte mark is not a unit and UTF-8 has no byte order. Without a check, a document starting with BF BB EF would be treated as reversed and then scrambled in groups of three. So is_ReversedMark accepts only marks of even length. A UTF-8 document keeps its two outcomes, mark dropped or bytes passed on.

The filter now has three states, and a second boolean beside collecting_ would permit a combination that means nothing. I replace it with a Phase of collecting, passing and reversing. The fast path at the top of Write stays: once a document is known to need no correction, the call goes directly to the target with the caller's own pointer and count.

Writes need not end on a unit boundary, so the reversing path must carry a partial unit from one call to the next. block_ and collected_ are free once the mark is decided, and four bytes are enough for an incomplete unit of either size. Suppose the example arrives as FE FF 00 and then 48 00 69. The first call drops the mark, keeps the 00 and reports 3. The second joins 00 with 48, reverses both units, sends 48 00 69 00 and also reports 3.

The caller's buffer is const, so the reversal needs memory of its own. A local block of 512 bytes suffices, and larger writes go through it in rounds. Since 512 is a multiple of both two and four, a round with enough input ends on a unit boundary, even when it begins with bytes held from an earlier call.

Failures need some care. write_Reversed updates collected_, block_ and *written only after write_All has succeeded for the round. If the target fails, the count covers the earlier rounds, and the bytes held before the failed round are still in place. The failure is returned without another log entry, just as the straight path returns what its target answers.

At the close, a document in reversed order may end in the middle of a unit. I pass those leftover bytes on, because on the straight path the wrapped stream receives such a remainder too and decides what to do with it. It most likely drops the remainder, since it cannot form a character, and the same should happen here. The condition in close_Stream therefore covers both states in which collected_ can hold live bytes, and it still excludes the passing state.

reset_Stream has to return to collecting, whatever the previous document turned out to be. A producer that sends one big-endian document and then a little-endian one through the same stream gets each judged by its own mark. This matters more than before, because a reversing state that survived a reset would corrupt a correct document.

Tests should cover UTF-16LE and UTF-16BE, each declared against the opposite mark, and the same for UTF-32. They should also write one reversed document byte by byte, send one longer than 512 bytes after an odd-sized write, and compare both the text and the written counts. A reset between a reversed and a correctly ordered document should give correct text for both. A correct mark, no mark at all, and UTF-8 input starting with BF BB EF should give what they give today.

@@ -2,6 +2,8 @@
 // how a byte producer (an XSLT processor, a child process) feeds a text consumer.
 //
 // CreateResettableWriterStream builds: [byte-order-mark skip] -> buffered stream -> stream on the writer.
+// The mark also decides the byte order: UTF-16 or UTF-32 bytes whose mark comes backwards are turned round
+// in the first stream, so the streams behind it always get the encoding they were made for.
 #include <algorithm>
 #include <cstring>
 
@@ -124,21 +126,25 @@
 };
 
 // Drops a byte-order mark at the start of each document. Until as many bytes as the mark has are collected
-// it keeps them; then it drops them when they are the mark and passes them on when not, and from then on
-// every write goes straight to the wrapped stream.
+// it keeps them; then there are three cases:
+//   - they are the mark: they are dropped, and every later write goes straight to the wrapped stream;
+//   - they are the mark of UTF-16 or UTF-32 backwards: the document has the opposite byte order. They are
+//     dropped, and every later unit is turned round before the wrapped stream gets it;
+//   - they are anything else: they are passed on, and every later write goes straight to the wrapped stream.
 class CByteOrderMarkSkipStream final : public CFilterStream {
 public:
     CByteOrderMarkSkipStream(IStream* wrapped, const ByteOrderMark& mark)
         : CFilterStream(wrapped), mark_(mark) {}
 
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-        if (!collecting_) return get_Target()->Write(buffer, count, written);
+        if (phase_ == Phase::passing) return get_Target()->Write(buffer, count, written);
         ULONG dummy = 0;
         if (!written) written = &dummy;
         *written = 0;
         if (count == 0) return S_OK;
         if (!buffer) return STG_E_INVALIDPOINTER;
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        if (phase_ == Phase::reversing) return write_Reversed(bytes, count, written);
         ULONG take = std::min(mark_.length - collected_, count);
         std::memcpy(block_ + collected_, bytes, take);
         collected_ += take;
@@ -146,26 +152,32 @@
             *written = count;
             return S_OK;
         }
-        collecting_ = false;
-        if (std::memcmp(block_, mark_.bytes, mark_.length) != 0) {
+        phase_ = is_ReversedMark() ? Phase::reversing : Phase::passing;
+        if (phase_ == Phase::passing && std::memcmp(block_, mark_.bytes, mark_.length) != 0) {
             HRESULT hr = pass_Collected();
             if (FAILED(hr)) return streams::log_Failure(hr);
         }
         collected_ = 0;
         ULONG rest = 0;
-        HRESULT hr = count > take ? get_Target()->Write(bytes + take, count - take, &rest) : S_OK;
+        HRESULT hr = S_OK;
+        if (count > take) {
+            hr = phase_ == Phase::reversing ? write_Reversed(bytes + take, count - take, &rest)
+                                            : get_Target()->Write(bytes + take, count - take, &rest);
+        }
         *written = take + rest;
         return hr;
     }
 
     HRESULT reset_Stream(IStream* target) override {
-        collecting_ = true;
+        phase_ = Phase::collecting;
         collected_ = 0;
         return reset_Target(target);
     }
 
     HRESULT close_Stream() override {
-        if (collecting_ && collected_ > 0) {
+        // What waits is a document shorter than the mark, or a last unit cut short: the wrapped stream gets
+        // it as it came.
+        if (phase_ != Phase::passing && collected_ > 0) {
             HRESULT hr = pass_Collected();
             collected_ = 0;
             if (FAILED(hr)) return hr;
@@ -174,12 +186,55 @@
     }
 
 private:
+    enum class Phase {
+        collecting,  // the first bytes of the document are gathered in block_
+        passing,     // every write goes straight to the wrapped stream
+        reversing    // the mark came backwards: every unit is turned round on its way
+    };
+    // The bytes turned round at a time: a whole number of units, whether they have two bytes or four.
+    static constexpr ULONG kTurnedSize = 512;
+
     HRESULT pass_Collected() { return write_All(get_Target(), block_, collected_); }
 
+    // Whether the collected bytes are the mark in the opposite byte order. The three-byte mark of UTF-8 is
+    // left out, as UTF-8 has no byte order.
+    bool is_ReversedMark() const {
+        if (mark_.length % 2 != 0) return false;
+        BYTE reversed[4] = {};
+        std::reverse_copy(mark_.bytes, mark_.bytes + mark_.length, reversed);
+        return std::memcmp(block_, reversed, mark_.length) == 0;
+    }
+
+    // Passes the bytes on with each unit turned round; a unit is as long as the mark. The start of a unit
+    // that is not complete yet waits in block_ and counts as written. After a failure *written covers the
+    // rounds before it, and what waited still waits.
+    HRESULT write_Reversed(const BYTE* bytes, ULONG count, ULONG* written) {
+        BYTE turned[kTurnedSize];
+        while (count > 0) {
+            std::memcpy(turned, block_, collected_);
+            const ULONG take = std::min(kTurnedSize - collected_, count);
+            std::memcpy(turned + collected_, bytes, take);
+            const ULONG filled = collected_ + take;
+            const ULONG whole = filled - filled % mark_.length;
+            for (ULONG at = 0; at < whole; at += mark_.length)
+                std::reverse(turned + at, turned + at + mark_.length);
+            if (whole > 0) {
+                HRESULT hr = write_All(get_Target(), turned, whole);
+                if (FAILED(hr)) return hr;
+            }
+            collected_ = filled - whole;
+            std::memcpy(block_, turned + whole, collected_);
+            bytes += take;
+            count -= take;
+            *written += take;
+        }
+        return S_OK;
+    }
+
     const ByteOrderMark& mark_;
-    BYTE block_[4] = {};
+    BYTE block_[4] = {};  // the bytes that wait: of the mark, or of a unit to turn round
     ULONG collected_ = 0;
-    bool collecting_ = true;
+    Phase phase_ = Phase::collecting;
 };
 
 ComPtr<IStream> make_StreamOnWriter(IWriter* target, const char16_t* encoding, ULONG size) {
